The statements behind an account's balance depend on orderings that are kept in step by hand. The totals are read by column number, so those numbers have to follow the select list. The opening balance query also has to bind its values ahead of the account and session, because its text stands earlier in the statement. A slip in either place could give a wrong balance without any error. Please rework how these statements are put together and read, so that neither ordering has to be remembered. Balances, bound values and column order must stay as they are; the totals columns may gain names.

The balance arithmetic is not what worries me here; the way its inputs arrive is. lineTotals runs the statement from balanceStatement and reads fields 0, 1, 2 and 3 as the line count, the debit total, the credit total and the opening balance. Nothing in the result ties those numbers to their meaning. The comment above the reads says as much: the order must match the select list in linesStatement, which is a different function.

The second ordering is in linesStatement itself. When it receives an opening query, it places that query's text in the select list and appends the query's values to params before accountNo and sessionId. The comment there explains that values bind in the order of the placeholders and that the subquery stands ahead of the WHERE clause. The code is correct, but only because the text and the values are appended in the same sequence by hand.

Both orderings can fail silently. If the debit and credit columns were swapped in the select list and the reads were left alone, an opening of 500 with debits of 200 and credits of 50 would give 350 instead of 650, and no exception would be thrown. A misplaced value is just as quiet where two neighbouring placeholders both take integers: the database would accept a session number in the place of an account number and would most likely find no lines.

For the reading side the remedy is to name the columns. RecordSet already has a field overload that takes a name, matches it case-insensitively and throws DbError for an unknown column. The case-insensitive match matters because PostgreSQL folds unquoted names to lower case. If each aggregate gets an alias and lineTotals asks for that alias, a reordered select list does no harm, and a missing column becomes an error instead of a wrong number.

The alias and the read have to use the same word, so I define the four names once, as kLineCount, kDebitTotal, kCreditTotal and kOpening, and use those constants on both sides. They are constexpr QLatin1String values, which need no initialisation at start-up and convert to QString where field expects one. The words themselves, such as LineCount and Opening, are plain identifiers that need no quoting in either database.

For the binding side I want a value to be written next to the placeholder it belongs to. A small local class, SelectBuilder, does this: its column and where functions each take a piece of text together with the values of that text. It keeps the columns and the conditions as two separate Statement objects, each with its own sql and params, and build joins the texts and the values in the same sequence, columns first and conditions second.

Keeping the two clauses apart also removes the awkward pointer argument. At present linesStatement takes a const Statement* that is either null or the opening query, because the subquery has to be spliced in before the FROM text is appended. With the builder, the shared function can return an unfinished select. lineTotalsStatement builds it as it is, while balanceStatement first adds the opening column. That column is added after the conditions have been given, yet its values still end up ahead of theirs.

I consider named placeholders instead, since they would remove the binding order altogether. However, the Connection interface takes a QVariantList and documents `?` placeholders, so that would be a change to the database layer and to whatever else relies on it. Another option is to read the opening balance in a query of its own, but the comment on lineTotals says that a balance is read inside every save, where each round trip counts. One statement therefore has to remain one statement.

Take account 7 in session 3 before 2026-06-01, with no document excluded. Today balanceStatement yields the values 7, 3, 7, 3 and the date: the first pair is for the opening subquery and the second pair is for the WHERE clause. Under the new code the opening column contributes 7 and 3, and the conditions contribute 7, 3 and the date, so the joined list is identical. If document 42 is excluded, both versions add 42 at the end.

The text stays the same as well, apart from the aliases. The columns are still separated by a comma and a space, the conditions are still joined with AND in their present sequence, and the FROM part is still VoucherDetails CROSS JOIN Voucher. The opening balance remains the fourth column, so code that reads these statements by position keeps working. Aliases on select columns should not influence the query plan, and the CROSS JOIN that fixes SQLite's join order is untouched.

The special cases keep their present meaning. An invalid date still adds no date condition, and an excludedVoucherId of 0 still adds no exclusion. A missing opening row still makes the scalar subquery NULL, so LineTotals::opening stays empty. That distinction has to survive, because accountBalance returns an empty value when there are neither lines nor an opening balance, whereas callers such as the voucher panel replace it with 0 themselves.

The statement is run through queryRepeated, which keeps prepared statements on the connection, so it matters that the text is stable. The builder produces the same text for the same combination of date limit and exclusion, which means at most four variants of the balance statement, exactly as today. It concatenates a few more short strings per call than the present code, and I expect that cost to be negligible next to running the query.

The builder stays deliberately narrow. It writes SELECT, FROM and WHERE, and it assumes at least one column and one condition, which linesSelect always supplies. I state that assumption in its comment instead of adding handling for a case that does not arise. The class lives in the unnamed namespace, because no other file needs it, and it takes the place of the boundary between the two unnamed namespaces, which then become one. The signatures of lineTotalsStatement and balanceStatement do not change.

A test should pin down the values as well as the amounts. For balanceStatement, the params should be the account and session twice, then the date when it is valid, then the excluded document when it is above 0. For the amounts, an account with an opening of 500, debits of 200 and credits of 50 should give 650, and the same lines without an opening row should give 150. Unequal debits and credits are important there, since equal totals would hide a swap of the two columns.

@@ -3,7 +3,8 @@
  * behind them. balanceStatement puts the opening balance query inside the line totals query, and
  * lineTotals runs the result in one round trip. accountBalance and balanceBefore both build on it:
  * the first can answer that there is no balance, the second falls back to 0. The remaining
- * functions read a session's dates and add missing opening rows.
+ * functions read a session's dates and add missing opening rows. SelectBuilder keeps the text of
+ * the totals statements in step with the values they bind.
  */
 #include "Balances.h"
 
@@ -13,6 +14,13 @@
 namespace orvex::accounts {
 
 namespace {
+
+// The column names of the totals statements. linesSelect and balanceStatement give them and
+// lineTotals reads by them, so the reading does not depend on the order of the select list.
+constexpr QLatin1String kLineCount("LineCount");
+constexpr QLatin1String kDebitTotal("DebitTotal");
+constexpr QLatin1String kCreditTotal("CreditTotal");
+constexpr QLatin1String kOpening("Opening");
 
 struct LineTotals {
     qint64 lines = 0;
@@ -33,13 +41,11 @@
     const db::RecordSet rs = connection.queryRepeated(statement.sql, statement.params);
     LineTotals totals;
     if (!rs.isEmpty()) {
-        // Columns are read by position, so this order must match the select list in
-        // linesStatement: count, debits, credits, opening.
-        totals.lines = rs.field(0).toLongLong();
-        totals.debit = rs.field(1).toDouble();
-        totals.credit = rs.field(2).toDouble();
-        if (!rs.field(3).isNull())
-            totals.opening = rs.field(3).toDouble();
+        totals.lines = rs.field(kLineCount).toLongLong();
+        totals.debit = rs.field(kDebitTotal).toDouble();
+        totals.credit = rs.field(kCreditTotal).toDouble();
+        if (!rs.field(kOpening).isNull())
+            totals.opening = rs.field(kOpening).toDouble();
     }
     return totals;
 }
@@ -58,58 +64,85 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-} // namespace
+// A SELECT put together from columns and conditions, at least one of each. Every text is given
+// with the values of its own placeholders. Values bind in the order of the placeholders, so build()
+// joins texts and values in the same sequence, whatever the order of the calls: a column with
+// values may be added after the conditions.
+class SelectBuilder {
+public:
+    explicit SelectBuilder(const QString& tables) : m_tables(tables) {}
 
-namespace {
+    void column(const QString& expression, QLatin1String name, const QVariantList& values = {})
+    {
+        append(m_columns, QLatin1String(", "), expression + QLatin1String(" AS ") + name, values);
+    }
+
+    // Conditions are joined with AND.
+    void where(const QString& condition, const QVariantList& values = {})
+    {
+        append(m_conditions, QLatin1String(" AND "), condition, values);
+    }
+
+    Statement build() const
+    {
+        return {QStringLiteral("SELECT ") + m_columns.sql + QStringLiteral(" FROM ") + m_tables
+                    + QStringLiteral(" WHERE ") + m_conditions.sql,
+                m_columns.params + m_conditions.params};
+    }
+
+private:
+    static void append(Statement& clause, QLatin1String separator, const QString& sql, const QVariantList& values)
+    {
+        if (!clause.sql.isEmpty())
+            clause.sql += separator;
+        clause.sql += sql;
+        clause.params << values;
+    }
+
+    QString m_tables;
+    Statement m_columns;
+    Statement m_conditions;
+};
 
 // Reads the base tables (the same totals as vw_VouchersDetail gives). The
 // account's lines come first, through its index, then each line's document by
 // its key: CROSS JOIN keeps SQLite to that order (PostgreSQL plans freely), so
 // the cost follows the account's lines, not the session's documents.
-// `opening`, when given, is read as one more column.
-Statement linesStatement(qint64 accountNo, qint64 sessionId, const QDate& before, qint64 excludedVoucherId,
-                         const Statement* opening)
+// Returned unbuilt, so that balanceStatement can add the opening balance as one more column.
+SelectBuilder linesSelect(qint64 accountNo, qint64 sessionId, const QDate& before, qint64 excludedVoucherId)
 {
-    Statement statement;
+    SelectBuilder select(QStringLiteral("VoucherDetails CROSS JOIN Voucher"));
     // SUM over no rows is NULL, so COALESCE turns it into 0. The count is what still shows whether
     // there were lines at all.
-    statement.sql = QStringLiteral(
-        "SELECT COUNT(*),"
-        " COALESCE(SUM(CASE WHEN VoucherDetails.DrOrCr = 'Dr' THEN VoucherDetails.Amount ELSE 0 END), 0),"
-        " COALESCE(SUM(CASE WHEN VoucherDetails.DrOrCr = 'Cr' THEN VoucherDetails.Amount ELSE 0 END), 0)");
-    if (opening) {
-        statement.sql += QStringLiteral(", (") + opening->sql + QLatin1Char(')');
-        // Values bind in the order of the placeholders. The subquery stands in the select list,
-        // ahead of the WHERE clause, so its values must be added before accountNo and sessionId.
-        statement.params << opening->params;
-    }
-    statement.sql += QStringLiteral(
-        " FROM VoucherDetails CROSS JOIN Voucher"
-        " WHERE Voucher.VoucherID = VoucherDetails.VoucherID AND VoucherDetails.AccountNo = ? AND Voucher.SessionID = ?");
-    statement.params << accountNo << sessionId;
+    select.column(QStringLiteral("COUNT(*)"), kLineCount);
+    select.column(QStringLiteral("COALESCE(SUM(CASE WHEN VoucherDetails.DrOrCr = 'Dr'"
+                                 " THEN VoucherDetails.Amount ELSE 0 END), 0)"), kDebitTotal);
+    select.column(QStringLiteral("COALESCE(SUM(CASE WHEN VoucherDetails.DrOrCr = 'Cr'"
+                                 " THEN VoucherDetails.Amount ELSE 0 END), 0)"), kCreditTotal);
+    select.where(QStringLiteral("Voucher.VoucherID = VoucherDetails.VoucherID"));
+    select.where(QStringLiteral("VoucherDetails.AccountNo = ?"), {accountNo});
+    select.where(QStringLiteral("Voucher.SessionID = ?"), {sessionId});
     // An invalid date means no date limit, which accountBalance uses for allDates.
-    if (before.isValid()) {
-        statement.sql += QStringLiteral(" AND Voucher.VoucherDate < ?");
-        statement.params << before;
-    }
-    if (excludedVoucherId > 0) {
-        statement.sql += QStringLiteral(" AND VoucherDetails.VoucherID <> ?");
-        statement.params << excludedVoucherId;
-    }
-    return statement;
+    if (before.isValid())
+        select.where(QStringLiteral("Voucher.VoucherDate < ?"), {before});
+    if (excludedVoucherId > 0)
+        select.where(QStringLiteral("VoucherDetails.VoucherID <> ?"), {excludedVoucherId});
+    return select;
 }
 
 } // namespace
 
 Statement lineTotalsStatement(qint64 accountNo, qint64 sessionId, const QDate& before, qint64 excludedVoucherId)
 {
-    return linesStatement(accountNo, sessionId, before, excludedVoucherId, nullptr);
+    return linesSelect(accountNo, sessionId, before, excludedVoucherId).build();
 }
 
 Statement balanceStatement(qint64 accountNo, qint64 sessionId, const QDate& before, qint64 excludedVoucherId)
 {
     const Statement opening = openingBalanceStatement(accountNo, sessionId);
-    return linesStatement(accountNo, sessionId, before, excludedVoucherId, &opening);
+    SelectBuilder select = linesSelect(accountNo, sessionId, before, excludedVoucherId);
+    select.column(QStringLiteral("(") + opening.sql + QLatin1Char(')'), kOpening, opening.params);
+    return select.build();
 }
 
 Statement openingBalanceStatement(qint64 accountNo, qint64 sessionId)
